In the spectrum classes, the same fields are spelled out separately for the XML output, the content hash and the clone. If someone adds a parameter and forgets the hash, everything compiles, and two spectra that differ only in that parameter hash alike. Please rework this so that the real-valued and colour fields of each of the five kinds are stated once for both XML and hash, and so that cloning needs no field list of its own. The sample list of the tabulated kind may keep its own handling. XML text, hash values and clones must stay exactly as they are.

The present code gives the right results, so this is about how easily it can go wrong. Each spectrum kind names its fields in the constructor, again in writeXML, again as constructor arguments in clone, and once more in addToHash. The comment at the top of the file admits this: a new field needs a place in all four. The compiler checks very little of that rule.

The worst omission is in addToHash. Suppose PeakSpectrum gains a fifth double and the author updates the constructor, writeXML and clone. The file compiles and the scene saves properly, yet two peaks that differ only in the new value feed identical bytes to the hasher. Whatever uses the hash to detect a changed material would then probably miss the change. The opposite slip, hashing a field but not writing it, loses the value on save.

clone has a milder version of the same weakness. A missing constructor argument is normally a compile error, but PeakSpectrum takes four doubles in a row, so exchanging two of them compiles silently. Nothing about cloning requires that list, because a clone is by definition the same object again with its own reference count.

What I want is one statement of the fields per kind, which both the XML output and the hash consume. In four of the kinds the two methods already take the same fields in the same order: temperature then gain, peak_min through base_value, the three colour components then gamma, and the single value of UniformSpectrum. RegularSpectrum also starts with start_wavelength and end_wavelength in both. A shared order therefore exists already, and I only have to write it down once.

I do this with a small function template, visitFields, overloaded for each kind and placed directly above that kind's writeXML. It calls a visitor with an element name and a value for each field. Two visitors exist: XMLFieldWriter, which writes an element at a fixed depth, and HashFieldFeeder, which ignores the name and feeds the value to the state. Each has one overload for a double and one for an array of three doubles, and these two shapes cover the listed fields.

An obvious alternative is a table of element names and pointers to double members. It would suit BlackBodySpectrum, PeakSpectrum and UniformSpectrum, but rgb is an array of three doubles written as one vector element, so it would need a second mechanism beside the table. A virtual visiting method on Spectrum would also work, but it would have to be declared in the header for something that only this file needs. Overloads local to the file avoid both problems.

The samples of RegularSpectrum stay out of the list on purpose. Their count is written as a 32-bit integer element but hashed as a uint64_t, and the values are text on one line in the XML but a single block of raw bytes in the hash. A visitor operation for them would have exactly one user and would merely move that code elsewhere. The comment at the top of the file says that the samples are the exception, so nobody assumes that the list covers them.

For clone I use the implicit copy constructor, for example new PeakSpectrum(*this). The point to check is the reference count, since copying a live count would leak the clone. ThreadSafeRefCounted defines its copy constructor so that a copy starts at zero, and the Reference that wraps the new object then takes the count to one, just as it does today. For RegularSpectrum the values vector is copied element by element, as it already is when it passes through the constructor.

As a concrete case, the material editor builds PeakSpectrum(500.0, 200.0, 50.0, 0.0). With depth 2, the present writeXML opens peak at depth 2, writes peak_min 500, peak_width 200, peak_value 50 and base_value 0 at depth 3, and closes peak at depth 2. With the new code, XMLFieldWriter holds depth + 1, which is 3, and receives the same four names and values in the same order. The calls to writeRealElement are therefore identical. The hash receives the same four doubles, 32 bytes in all, in both versions.

For RGBSpectrum(0.8, 0.1, 0.1, 1.0), the present code writes one vector element named rgb holding 0.8, 0.1, 0.1 and then gamma as 1, while the hash takes the three components one after another and then gamma. The array overloads keep that difference: the writer makes one writeVec3Element call, and the feeder loops over the components with updateValue. That again gives four doubles in the same order. The components must still go out without the exponent applied, so that remark moves to the list, where it now holds for both uses.

The hash must stay bit for bit the same, because other code may compare or keep these values. That is why the feeder does not mix in the field name, tempting as that may be, and does not add a type code either. Spectrum's header already states that different kinds can collide, and this is not the place to alter that. Passing a double by value before hashing keeps the distinction between 0.0 and -0.0, so such inputs still feed different bytes.

In RegularSpectrum the order around the list matters. The two wavelengths have to reach the stream before num_values, and the state before the sample count. Calling visitFields in the spot where the two individual calls stand now preserves that. An empty sample list needs no new treatment: it feeds the two wavelengths and a count of 0, as before.

The constructors are not touched, so the parser, the material editor and the benches that build these objects compile and behave as they do now. The opening comment does have to change, since it would otherwise tell the next person to visit four places. After this work a new real or colour field needs the constructor and visitFields, and a field of some other shape would also need an overload in both visitors, which the compiler demands as soon as the field is listed.

A test should pin the exact XML text and the digest of one spectrum of each kind against values recorded from the present code, including a tabulated spectrum with no samples. For clone it should check that the fields match, that the clone is a different object, and that its reference count is 1 while a single Reference holds it. It would also be worth changing each field in turn and expecting a different digest, because that catches a field missing from the list.

@@ -1,9 +1,11 @@
 /*
  * Writes, copies and hashes the five kinds of spectrum without evaluating them: the numbers pass
  * through as given. Each writeXML wraps its fields, one level deeper, in a tag that names the
- * kind, so the kind survives in the XML. clone goes back through the constructor, which takes
- * every field. A new field therefore needs a place in the constructor, writeXML, clone and
- * addToHash.
+ * kind, so the kind survives in the XML. visitFields lists the fields of a kind once, in the order
+ * in which both writeXML and addToHash take them, and clone copies the whole object. A new field
+ * therefore needs a place in the constructor and in visitFields. Only the samples of
+ * RegularSpectrum stand outside the list: they are one line of text in the XML and one block of
+ * bytes in the hash.
  */
 #include "api/materials/Spectrum.h"
 
@@ -17,28 +19,67 @@
 namespace Vestra
 {
 
+namespace
+{
+
+// Visitor for visitFields: writes each field as an XML element at the given depth.
+struct XMLFieldWriter
+{
+    void operator()(const char* name, double value) const
+    {
+        writeRealElement(stream, depth, name, value);
+    }
+    void operator()(const char* name, const double (&value)[3]) const
+    {
+        writeVec3Element(stream, depth, name, value[0], value[1], value[2]);
+    }
+
+    OStream& stream;
+    uint32_t depth;
+};
+
+// Visitor for visitFields: feeds the value of each field to the hash and leaves the name out.
+struct HashFieldFeeder
+{
+    void operator()(const char* /*name*/, double value) const { state.updateValue(value); }
+    void operator()(const char* /*name*/, const double (&value)[3]) const
+    {
+        for (double x : value)
+            state.updateValue(x);
+    }
+
+    XXH64Hasher& state;
+};
+
+} // namespace
+
 BlackBodySpectrum::BlackBodySpectrum(double temperature_, double gain_)
     : temperature(temperature_), gain(gain_)
 {
 }
 
+template <class Visitor>
+static void visitFields(const BlackBodySpectrum& spectrum, const Visitor& visit)
+{
+    visit("temperature", spectrum.temperature);
+    visit("gain", spectrum.gain);
+}
+
 void BlackBodySpectrum::writeXML(OStream& stream, uint32_t depth) const
 {
     writeOpenTag(stream, depth, "blackbody");
-    writeRealElement(stream, depth + 1, "temperature", temperature);
-    writeRealElement(stream, depth + 1, "gain", gain);
+    visitFields(*this, XMLFieldWriter{stream, depth + 1});
     writeCloseTag(stream, depth, "blackbody");
 }
 
 Reference<Spectrum> BlackBodySpectrum::clone() const
 {
-    return Reference<Spectrum>(new BlackBodySpectrum(temperature, gain));
+    return Reference<Spectrum>(new BlackBodySpectrum(*this));
 }
 
 void BlackBodySpectrum::addToHash(XXH64Hasher& state) const
 {
-    state.updateValue(temperature);
-    state.updateValue(gain);
+    visitFields(*this, HashFieldFeeder{state});
 }
 
 PeakSpectrum::PeakSpectrum(double peak_min_, double peak_width_, double peak_value_,
@@ -47,55 +88,62 @@
 {
 }
 
+template <class Visitor>
+static void visitFields(const PeakSpectrum& spectrum, const Visitor& visit)
+{
+    visit("peak_min", spectrum.peak_min);
+    // The width is listed, not the upper edge: a peak_min of 500 with a peak_width of 50 stands
+    // for 500 to 550 nm.
+    visit("peak_width", spectrum.peak_width);
+    visit("peak_value", spectrum.peak_value);
+    visit("base_value", spectrum.base_value);
+}
+
 void PeakSpectrum::writeXML(OStream& stream, uint32_t depth) const
 {
     writeOpenTag(stream, depth, "peak");
-    writeRealElement(stream, depth + 1, "peak_min", peak_min);
-    // The width is written, not the upper edge: a peak_min of 500 with a peak_width of 50 stands
-    // for 500 to 550 nm.
-    writeRealElement(stream, depth + 1, "peak_width", peak_width);
-    writeRealElement(stream, depth + 1, "peak_value", peak_value);
-    writeRealElement(stream, depth + 1, "base_value", base_value);
+    visitFields(*this, XMLFieldWriter{stream, depth + 1});
     writeCloseTag(stream, depth, "peak");
 }
 
 Reference<Spectrum> PeakSpectrum::clone() const
 {
-    return Reference<Spectrum>(new PeakSpectrum(peak_min, peak_width, peak_value, base_value));
+    return Reference<Spectrum>(new PeakSpectrum(*this));
 }
 
 void PeakSpectrum::addToHash(XXH64Hasher& state) const
 {
-    state.updateValue(peak_min);
-    state.updateValue(peak_width);
-    state.updateValue(peak_value);
-    state.updateValue(base_value);
+    visitFields(*this, HashFieldFeeder{state});
 }
 
 RGBSpectrum::RGBSpectrum(double r, double g, double b, double gamma_) : rgb{r, g, b}, gamma(gamma_)
 {
 }
 
-void RGBSpectrum::writeXML(OStream& stream, uint32_t depth) const
-{
-    writeOpenTag(stream, depth, "rgb");
+template <class Visitor>
+static void visitFields(const RGBSpectrum& spectrum, const Visitor& visit)
+{
     // The components go out unconverted with gamma beside them; applying the exponent here would
     // have it applied again by whoever reads both.
-    writeVec3Element(stream, depth + 1, "rgb", rgb[0], rgb[1], rgb[2]);
-    writeRealElement(stream, depth + 1, "gamma", gamma);
+    visit("rgb", spectrum.rgb);
+    visit("gamma", spectrum.gamma);
+}
+
+void RGBSpectrum::writeXML(OStream& stream, uint32_t depth) const
+{
+    writeOpenTag(stream, depth, "rgb");
+    visitFields(*this, XMLFieldWriter{stream, depth + 1});
     writeCloseTag(stream, depth, "rgb");
 }
 
 Reference<Spectrum> RGBSpectrum::clone() const
 {
-    return Reference<Spectrum>(new RGBSpectrum(rgb[0], rgb[1], rgb[2], gamma));
+    return Reference<Spectrum>(new RGBSpectrum(*this));
 }
 
 void RGBSpectrum::addToHash(XXH64Hasher& state) const
 {
-    for (double x : rgb)
-        state.updateValue(x);
-    state.updateValue(gamma);
+    visitFields(*this, HashFieldFeeder{state});
 }
 
 RegularSpectrum::RegularSpectrum(double start_wavelength_, double end_wavelength_,
@@ -104,11 +152,18 @@
 {
 }
 
+// The samples are not listed: writeXML and addToHash each add them after these fields.
+template <class Visitor>
+static void visitFields(const RegularSpectrum& spectrum, const Visitor& visit)
+{
+    visit("start_wavelength", spectrum.start_wavelength);
+    visit("end_wavelength", spectrum.end_wavelength);
+}
+
 void RegularSpectrum::writeXML(OStream& stream, uint32_t depth) const
 {
     writeOpenTag(stream, depth, "regular_tabulated");
-    writeRealElement(stream, depth + 1, "start_wavelength", start_wavelength);
-    writeRealElement(stream, depth + 1, "end_wavelength", end_wavelength);
+    visitFields(*this, XMLFieldWriter{stream, depth + 1});
     // No step is written, as it follows from the ends and the count: 4 values from 400e-9 to
     // 700e-9 lie (700e-9 - 400e-9) / 3 = 100e-9 apart.
     writeIntElement(stream, depth + 1, "num_values", static_cast<int32_t>(values.size()));
@@ -129,13 +184,12 @@
 
 Reference<Spectrum> RegularSpectrum::clone() const
 {
-    return Reference<Spectrum>(new RegularSpectrum(start_wavelength, end_wavelength, values));
+    return Reference<Spectrum>(new RegularSpectrum(*this));
 }
 
 void RegularSpectrum::addToHash(XXH64Hasher& state) const
 {
-    state.updateValue(start_wavelength);
-    state.updateValue(end_wavelength);
+    visitFields(*this, HashFieldFeeder{state});
     // The count goes in ahead of the samples, so it marks where this list ends when more data
     // follows in the same state.
     state.updateValue(static_cast<uint64_t>(values.size()));
@@ -148,21 +202,27 @@
 
 UniformSpectrum::UniformSpectrum(double value_) : value(value_) {}
 
+template <class Visitor>
+static void visitFields(const UniformSpectrum& spectrum, const Visitor& visit)
+{
+    visit("value", spectrum.value);
+}
+
 void UniformSpectrum::writeXML(OStream& stream, uint32_t depth) const
 {
     writeOpenTag(stream, depth, "uniform");
-    writeRealElement(stream, depth + 1, "value", value);
+    visitFields(*this, XMLFieldWriter{stream, depth + 1});
     writeCloseTag(stream, depth, "uniform");
 }
 
 Reference<Spectrum> UniformSpectrum::clone() const
 {
-    return Reference<Spectrum>(new UniformSpectrum(value));
+    return Reference<Spectrum>(new UniformSpectrum(*this));
 }
 
 void UniformSpectrum::addToHash(XXH64Hasher& state) const
 {
-    state.updateValue(value);
+    visitFields(*this, HashFieldFeeder{state});
 }
 
 } // namespace Vestra
